When a line style getter on the runtime border fails or writes nothing, the tests compare an uninitialised value or the style read just before. A broken getter can therefore pass. Line style reads in the tests should reliably expose such a getter.

`Read` sends all four line styles through one local, `RdmLineStyle style`, which has no initial value, and it ignores the HRESULT of every style getter. If `get_LeftLineStyle` fails without writing, `v.left` is filled from an uninitialised variable. If one of the next three getters does so, its field silently receives the style read just before it. The test that expects 3 after a load has the same weakness: it declares its own uninitialised `style`, calls `get_LeftLineStyle` without checking the answer, and compares whatever is there.

Take a border whose left and right styles are both 0, and a `get_RightLineStyle` that returns `E_FAIL` and writes nothing. At present `v.right` becomes 0, carried over from the left style, so a comparison with an expected 0 passes. With the new code the call is reported because it does not answer `S_OK`, and `v.right` becomes 0x1234, so the comparison fails as well. If the left style is 1 and the right style should be 2, the present code does notice a mismatch, but it shows a misleading 1. With working getters, both versions give 1 and 2.

Initialising the shared local once would remove the undefined read on the left style but would still let one style stand in for the next. Checking only the HRESULT would miss a getter that answers `S_OK` and forgets to write. I therefore want a fresh local for each read, preset to a number that is no expected style, together with the `S_OK` check. Since this is needed in five calls, a small helper that takes the getter as a member pointer keeps it in one place. Making the getter's type a template parameter avoids spelling out the COM calling convention. The colours and flags that `Read` fetches go straight into their own fields of a zeroed `Values`, so they do not share this carry-over.

The helper returns `long`, which is what the `Values` fields hold and what the comparison with 3 accepts. The preset 0x1234 must stay a number that no test uses as a style, so the helper's comment says so. The check is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. After a failure the remaining styles are therefore still read and reported. No new test case is needed, since the existing comparisons become stricter through the helper.

@@ -37,16 +37,24 @@
     long overridden;
 };
 
-// The style getters write an RdmLineStyle, so each style passes through a local before it is
-// widened to long.
+// Reads one line style. The getters write an RdmLineStyle, so the style passes through a local
+// before it is widened to long. The local starts with a number that no test uses as a style, so a
+// getter that writes nothing shows up and cannot pass for the style read before it.
+template <class Getter>
+long ReadStyle(IVMXRuntimeBorder* b, Getter getter)
+{
+    RdmLineStyle style = static_cast<RdmLineStyle>(0x1234);
+    EXPECT_EQ(S_OK, (b->*getter)(&style));
+    return style;
+}
+
 Values Read(IVMXRuntimeBorder* b)
 {
     Values v{};
-    RdmLineStyle style;
-    b->get_LeftLineStyle(&style), v.left = style;
-    b->get_RightLineStyle(&style), v.right = style;
-    b->get_TopLineStyle(&style), v.top = style;
-    b->get_BottomLineStyle(&style), v.bottom = style;
+    v.left = ReadStyle(b, &IVMXRuntimeBorder::get_LeftLineStyle);
+    v.right = ReadStyle(b, &IVMXRuntimeBorder::get_RightLineStyle);
+    v.top = ReadStyle(b, &IVMXRuntimeBorder::get_TopLineStyle);
+    v.bottom = ReadStyle(b, &IVMXRuntimeBorder::get_BottomLineStyle);
     b->get_BackgroundColor(&v.background);
     b->get_BorderColor(&v.color);
     b->get_HasDropShadow(&v.shadow);
@@ -356,9 +364,7 @@
     // the style alone and did not reset it.
     loaded->put_LeftLineStyle(static_cast<RdmLineStyle>(3));
     ASSERT_EQ(S_OK, PersistOf(loaded)->LoadXml(parsed, nullptr));
-    RdmLineStyle style;
-    loaded->get_LeftLineStyle(&style);
-    EXPECT_EQ(3, style);
+    EXPECT_EQ(3, ReadStyle(loaded, &IVMXRuntimeBorder::get_LeftLineStyle));
 
     // A save context that skips nulls leaves the element out.
     CComPtr<HostSaveContext> skipNulls;
